The fuel tests fly their long burns only in frames of 0.1 s, so a burn that depends on the frame length would pass unnoticed. They should also check that a full tank burns and warns at the same moment at 60 frames per second and in slow, quarter-second frames.

The fixture's fly helper turns seconds into frames with `seconds * 10 + 0.5` and always passes 0.1 as the frame time. A test that flies through this helper therefore sees a single step size. If the tank took a fixed amount per frame that happened to match 0.1 s, such a test would still pass, although the tank is meant to burn by scaled time at `consumptionRate` hundredths per second.

I give fly an optional frame length that defaults to 0.1 and compute the count as `seconds / frameSeconds + 0.5`. Calling frames directly in the new test would also work, but each call would need its own frame count, while the helper already has the rounding. Existing calls keep their counts: `fly(50)` gives 500 frames of 0.1 s under both formulas. With a length of 0.25, 74.5 s becomes 298 frames, and at 1/60 s it becomes 4470. The comment at the top that promises frames of 0.1 s has to be relaxed as well.

The test flies a full tank for 74.5 s, which should leave 0.255 and no warning, and then for one more second, which should leave 0.245 and exactly one warning. Stopping half a second either side of the 75 s mark leaves two quarter-second frames of margin, so neither the overshoot of a long frame nor float rounding over thousands of small subtractions decides the result. The tolerance of 1e-3 on the amount covers that rounding too.

Two details need care. The clock caps a frame at a third of a second by default, so 0.25 is long enough to differ clearly from 1/60 yet still counts in full. The low warning is also latched, so the second pass through the loop would stay silent after the first. Raising a pickup before the level is set back to 1 re-arms it, because the roughly 0.245 left plus 0.25 is above the threshold. The listener's count is reset at the same point.

@@ -12,7 +12,7 @@
 
 using Skylane::FuelController;
 
-// Flies a fuel tank through whole burns in frames of 0.1 s and compares the amount left, the
+// Flies a fuel tank through burns, mostly in frames of 0.1 s, and compares the amount left, the
 // burning state and the events raised. Tank opens setFuelAmount so that a test can start at a
 // chosen level, and FuelEvents counts what the class-wide events deliver. FuelTest creates both
 // and runs one frame, so the tank has started before a test body begins. The burn then waits for
@@ -51,8 +51,10 @@
     events = &game->createObject("Listener").add<FuelEvents>();
     frames(1);  // the tank starts
   }
-  /// Runs `seconds` of game time in frames of 0.1 s.
-  void fly(double seconds) { frames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+  /// Runs `seconds` of game time in frames of `frameSeconds`.
+  void fly(double seconds, double frameSeconds = 0.1) {
+    frames(static_cast<int>(seconds / frameSeconds + 0.5), frameSeconds);
+  }
   static void collectPickup() { Skylane::PickupSphere::OnCollectEvent.raise(); }
 
   Tank* tank = nullptr;
@@ -89,6 +91,22 @@
   game->setTimeScale(0);
   fly(50);
   EXPECT_FLOAT_EQ(tank->fuelAmount(), 1.0f);
+}
+
+TEST_F(FuelTest, BurnAndWarningDoNotDependOnTheFrameLength) {
+  // Both lengths stay below the clock's cap of a third of a second, so every frame counts in full.
+  for (double frameSeconds : {1.0 / 60.0, 0.25}) {
+    collectPickup();  // re-arms the warning given in the pass before
+    tank->setFuelAmount(1.0f);
+    events->low = 0;
+    tank->HandleTakeOff();
+    fly(74.5, frameSeconds);
+    EXPECT_NEAR(tank->fuelAmount(), 0.255f, 1e-3f) << frameSeconds;
+    EXPECT_EQ(events->low, 0) << frameSeconds;
+    fly(1, frameSeconds);
+    EXPECT_NEAR(tank->fuelAmount(), 0.245f, 1e-3f) << frameSeconds;
+    EXPECT_EQ(events->low, 1) << frameSeconds;
+  }
 }
 
 TEST_F(FuelTest, PickupsReArmTheWarningOnlyFromTheThresholdUp) {
